The binder tests exercise buttons, labels, a plain line edit, lists and a progress bar. Check boxes, option buttons, tabs, the window title, control arrays, a text box with its own change handler, key presses, timers and copies that run after the other bindings have no test here, so a fault in any of these would go unnoticed. Please cover them on the same hand-made widget tree: models show in the widgets, user input reaches the handlers the right number of times, and copying a model calls no handler. Also cover a failing check box handler and more bad bindings.

The fixture builds one widget tree by hand, and its tests check what the binder does with it. The includes show the range of that tree: header view, label, line edit, progress bar, push button and tree widget. There is no check box, radio button or tab widget among them, so those bindings cannot be under test here. The binder's interface offers them all the same, and a form that uses one depends on the same promises the present tests check for push buttons and lists.

Two promises matter most. Models are copied into widgets with the widgets' signals blocked, so a copy must not look like user input. Every widget signal becomes a handler call through the program's dispatcher, after which the widgets show what the handler changed. Each new test should pin one or both of these for a binding that has no test yet.

I add tests and leave the fixture alone. Putting a check box, tabs and a timer into the constructor would give every existing test more widgets and a running timer it does not need. The `add` helper already creates a named child and puts it into the layout, so a test can build what it needs in one line. The models are then locals of the test, and the handlers capture them by reference.

The display-only bindings share one test: the title, the tabs and a control array. A control array finds element i as the widget named with the array's name, an underscore and i. I use the numbers 1 and 4 so that code counting positions would look for the wrong widget. After the first refresh I change the title, the current tab, one caption and one enabled flag. Label `Line_1` must become disabled while `Line_4` stays enabled, which shows that the elements do not share state.

The tab widget needs its pages before it is bound, because the pages are the model's tabs in order. I give the pages captions of their own, "page 1" and "page 2", so that the check on "General" and "Network" can pass only if the model's captions were copied. Setting `current` to 1 must then show the second page, since the index counts from 0.

A copy registered with `after` has to run once the earlier bindings have done their work. The test records the status label's text each time that copy runs. With the caption set to "one", a refresh must record exactly "one"; had the copy run first, it would record the old text. A click on Go then makes the handler set "went", and the last recorded text must be "went". For the click I check only the last entry, because the number of refreshes after a handler is not something this test should fix.

For check boxes and option buttons, the order of events is the point. The handler must already find the new value in its model, otherwise it acts on the previous choice. Each handler therefore records the model's value when it runs. The check box starts at true through the model, and after the refresh both records must be empty. One click on it must then record a single false, and one click on the radio button a single true.

I trigger those clicks with the button's own `click()` and not with `QTest::mouseClick`. A check box in a vertical layout can be much wider than its indicator and caption, and the style decides which part of it accepts the mouse. A click at the centre could miss on some styles. `click()` emits the usual signals without that dependence on geometry.

A text box with a change handler works differently from a plain one: what the user types goes to the handler, and the handler decides what the model holds. I use a handler that stores the text in upper case. Typing "ab" first reports "a", the model becomes "A", and the line edit shows "A". The second key therefore reports "Ab", and both model and widget end at "AB". If the widget were not brought up to date between the two keys, the second report would be "ab", so the recorded list checks the refresh as well. Setting the text to "set" from the model must then show it and report nothing.

I considered a handler that rejects characters, so that the model keeps its old text while the widget holds new text. That would depend on whether the binder compares against the widget or against the last copied value, which still has to be checked, so I leave it out. The upper-case handler changes the model at every key and avoids the question.

Key presses arrive as character codes, with 13 for Enter. The fixture's line edit is enough for this: typing 7 and then pressing Return must give the codes for '7' and 13, in that order. The 7 must also still arrive in `editModel`, because only Enter is reserved for the handler. The test would fail if the key handler swallowed ordinary typing.

The timer is the only case that involves real time, so it has to be robust on a slow machine. With an interval of 1 ms and the model disabled, 20 ms of event processing must give no tick. Once the model is enabled, the test waits for the first tick for up to 5000 ms and returns as soon as it comes. The handler disables its own model, so a further 20 ms must leave the count at 1. A slow machine only lengthens the wait; it cannot add ticks to a stopped timer.

The existing failure test uses a push button, which has no value to lose. A check box does, so I add a handler that throws "jammed". After one click there must be one error containing that text, and the model must hold true, also after another refresh. A second click must turn the value back to false and give a second message, which shows that the binding still works after a failure.

The last test but one already checks bad bindings for `control` and `list`. I extend it with a missing widget for the check box, option button and tab control, and with a widget of the wrong kind for the text box and the progress bar. I do not try a push button bound as a check box, because both are `QAbstractButton` and the binder probably could accept it legitimately. All the existing checks stay, and no program code changes.

@@ -2,12 +2,15 @@
 // the handlers once each, and a failing handler leaves the window usable.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -137,6 +140,42 @@
     EXPECT_TRUE(clickedRows.empty()) << "copying the selection must not call the handler";
 }
 
+TEST_F(BinderTest, TheTitleTabsAndControlArraysShowTheirModels) {
+    std::string title = "Settings";
+    ui::TabControl tabs;
+    tabs.tabs = {"General", "Network"};
+    // The element's number is part of the widget's name, so the numbers may have gaps.
+    std::map<int, ui::Control> lines;
+    lines[1].caption = "first";
+    lines[4].caption = "fourth";
+    auto* pages = add<QTabWidget>(root, "Tabs");
+    pages->addTab(new QWidget, "page 1");
+    pages->addTab(new QWidget, "page 2");
+    auto* first = add<QLabel>(root, "Line_1");
+    auto* fourth = add<QLabel>(root, "Line_4");
+    binder.title(title);
+    binder.tabControl("Tabs", tabs);
+    binder.controlArray("Line", lines);
+    binder.refresh();
+    EXPECT_EQ(root.windowTitle(), "Settings");
+    EXPECT_EQ(pages->tabText(0), "General");
+    EXPECT_EQ(pages->tabText(1), "Network");
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(first->text(), "first");
+    EXPECT_EQ(fourth->text(), "fourth");
+
+    title = "More settings";
+    tabs.current = 1;
+    lines[1].enabled = false;
+    lines[4].caption = "changed";
+    binder.refresh();
+    EXPECT_EQ(root.windowTitle(), "More settings");
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(fourth->isEnabled());
+    EXPECT_EQ(fourth->text(), "changed");
+}
+
 TEST_F(BinderTest, ListsShowColumnsInPixelsAndIcons) {
     ASSERT_EQ(tree->columnCount(), 2);
     EXPECT_EQ(tree->headerItem()->text(0), "Name");
@@ -153,6 +192,18 @@
     EXPECT_EQ(tree->currentItem(), nullptr);
 }
 
+TEST_F(BinderTest, ACopyBoundAfterwardsSeesWhatTheEarlierBindingsShow) {
+    std::vector<std::string> seen;
+    binder.after([this, &seen] { seen.push_back(status->text().toStdString()); });
+    seen.clear();  // only the refreshes from here on count
+    statusModel.caption = "one";
+    binder.refresh();
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+    // The refresh that follows a handler runs it too.
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(seen.back(), "went");
+}
+
 TEST_F(BinderTest, ClicksReachTheHandlersOnceAndShowTheirEffect) {
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_EQ(goClicks, 1);
@@ -172,6 +223,61 @@
     EXPECT_EQ(editModel.text, "42");
 }
 
+TEST_F(BinderTest, CheckBoxesAndOptionButtonsStoreTheChoiceBeforeTheirHandlersRun) {
+    ui::CheckBox checkModel;
+    ui::OptionButton optionModel;
+    // What each handler finds in its model when it runs.
+    std::vector<bool> checkSeen, optionSeen;
+    auto* check = add<QCheckBox>(root, "Check");
+    auto* option = add<QRadioButton>(root, "Option");
+    binder.checkBox("Check", checkModel, [&] { checkSeen.push_back(checkModel.value); });
+    binder.optionButton("Option", optionModel, [&] { optionSeen.push_back(optionModel.value); });
+    checkModel.value = true;
+    binder.refresh();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_TRUE(checkSeen.empty()) << "copying the value must not call the handler";
+    EXPECT_TRUE(optionSeen.empty());
+
+    // click() and not a mouse click: the style decides which part of the widget takes the mouse.
+    check->click();
+    option->click();
+    EXPECT_EQ(checkSeen, std::vector<bool>{false});
+    EXPECT_EQ(optionSeen, std::vector<bool>{true});
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(option->isChecked());
+}
+
+TEST_F(BinderTest, ATextHandlerDecidesWhatTheLineEditShows) {
+    ui::TextBox upperModel;
+    std::vector<std::string> told;
+    auto* upper = add<QLineEdit>(root, "Upper");
+    binder.textBox("Upper", upperModel, [&](const std::string& text) {
+        told.push_back(text);
+        upperModel.text = QString::fromStdString(text).toUpper().toStdString();
+    });
+    binder.refresh();
+    QTest::keyClicks(upper, "ab");
+    // The second key is typed behind the "A" that the first call put into the model.
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "Ab"}));
+    EXPECT_EQ(upper->text(), "AB");
+
+    told.clear();
+    upperModel.text = "set";
+    binder.refresh();
+    EXPECT_EQ(upper->text(), "set");
+    EXPECT_TRUE(told.empty()) << "copying the text must not call the handler";
+}
+
+TEST_F(BinderTest, KeyPressesReachTheirHandlerAsCharacterCodes) {
+    std::vector<int> keys;
+    binder.keyPress("Edit", [&keys](int key) { keys.push_back(key); });
+    QTest::keyClicks(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(keys, (std::vector<int>{'7', 13}));
+    EXPECT_EQ(editModel.text, "7");  // the line edit still gets what is typed
+}
+
 TEST_F(BinderTest, ASelectionThePickerMadeStaysUntilTheModelMovesIt) {
     // A copy of the list model, bound without a row handler, so this list's selection is its own.
     ui::ListView passive = listModel;
@@ -191,6 +297,26 @@
     EXPECT_EQ(other.currentItem(), other.topLevelItem(2));
 }
 
+TEST_F(BinderTest, ATimerTicksOnlyWhileItsModelIsEnabled) {
+    ui::Timer model;
+    model.intervalMs = 1;
+    int ticks = 0;
+    // The handler stops its own timer, so one tick is all there may be.
+    binder.timer(model, [&] {
+        ++ticks;
+        model.enabled = false;
+    });
+    binder.refresh();
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0);
+
+    model.enabled = true;
+    binder.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(BinderTest, AFailingHandlerShowsAnErrorAndTheWindowStaysUsable) {
     QTest::mouseClick(fail, Qt::LeftButton);
     // Exactly one box is expected: the thrown message is shown once as an error, not rethrown.
@@ -204,6 +330,23 @@
     // block the binder.
     EXPECT_EQ(goClicks, 1);
     EXPECT_EQ(status->text(), "went");
+}
+
+TEST_F(BinderTest, AFailingCheckBoxHandlerKeepsWhatTheUserChose) {
+    ui::CheckBox model;
+    auto* check = add<QCheckBox>(root, "Check");
+    binder.checkBox("Check", model, [] { throw std::runtime_error("jammed"); });
+    binder.refresh();
+    check->click();
+    ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+    EXPECT_NE(fixture.boxes.shown[0].text.find("jammed"), std::string::npos);
+    EXPECT_TRUE(model.value);
+    binder.refresh();
+    EXPECT_TRUE(check->isChecked());
+    // The binding still works: the next click turns the value back and fails anew.
+    check->click();
+    EXPECT_FALSE(model.value);
+    EXPECT_EQ(fixture.boxes.shown.size(), 2u);
 }
 
 TEST_F(BinderTest, AWidgetTheFormLacksIsReportedWhenBinding) {
@@ -213,6 +356,14 @@
     EXPECT_THROW(binder.control("Missing", model), std::logic_error);
     EXPECT_THROW(binder.control("Status", model, [] {}), std::logic_error);  // not a button
     EXPECT_THROW(binder.list("Go", listModel), std::logic_error);            // not a list
+    EXPECT_THROW(binder.textBox("Go", editModel), std::logic_error);         // not a line edit
+    EXPECT_THROW(binder.progressBar("Status", barModel), std::logic_error);  // not a bar
+    ui::CheckBox check;
+    ui::OptionButton option;
+    ui::TabControl tabs;
+    EXPECT_THROW(binder.checkBox("Missing", check), std::logic_error);
+    EXPECT_THROW(binder.optionButton("Missing", option), std::logic_error);
+    EXPECT_THROW(binder.tabControl("Missing", tabs), std::logic_error);
 }
 
 // A list of long texts: columns as wide as their widest text (scrolling sideways rather than
